Checking a dictionary file copies far more than it needs to. Every entry already read into memory is copied whole into a second array before it is examined, although most of it is only searched for an end byte, and every offset table value is copied in the same way. Please have the check examine entries and offsets where they were first read, including an entry that spans two reads of the file. Verdicts, entry indexes, problem texts, I/O errors and the sequence of file reads must stay as they are, and memory use must stay fixed regardless of file size.

ForwardReader already does the important part of its job: it fetches the file in pieces of up to 65536 bytes, so the check needs few system calls. What it does with a piece afterwards is wasteful. The only way to get bytes out of it is Read, which copies them into memory that the caller provides. CheckDictionary passes the array bytes, sized by kEntryBufferSize, and so every entry exists twice before EntryProblem looks at it.

The second copy buys nothing. EntryProblem decodes the headword into a string of its own, and after that it only looks at the first text byte and searches for kTextEnd. The text, which is probably the larger part of most entries, is therefore copied just to be scanned once. ReadInt32 has the same pattern on a smaller scale: it runs the general copy loop to fill a four-byte array and then assembles a number from that array.

The copy exists because of the piece boundary. Read drains the buffer completely before it calls Refill, and Refill then overwrites the buffer from the front. An entry that begins near the end of one piece and finishes in the next is therefore never in the buffer as a whole, and the caller's array is the only place where its two parts meet. To examine entries in place, I have to make the reader keep the unread tail when it fetches more.

So I replace Read with Take, which returns a std::span over the reader's own buffer and moves pos_ past it. While fewer than count unread bytes are present, Take calls Refill. Refill moves the unread bytes to the front of the buffer and reads the next piece in directly behind them. The bytes of any one Take are then always contiguous, and the only bytes still moved inside the reader are the few that were left over at a boundary.

The buffer needs room for a tail plus a full piece. Take refills only while it is short of its count, so the tail is always smaller than that count, and the count is at most kMaxTake, which equals kEntryBufferSize, or 3001. The worst case is a tail of 3000 bytes followed by 65536 new ones, which is 68536 bytes and fits in the 68537 that the constructor allocates. I prefer this to a buffer of exactly kPiece bytes, because there the tail would shrink each following request and the pattern of reads would change.

The limit on count becomes a real precondition of Take, so it matters that the caller keeps it. CheckDictionary reports an entry that takes more than kEntryBufferSize bytes and returns before it reaches the reader, so no longer request gets through from there. ReadInt32 asks for kOffsetSize bytes, which is far below the limit. I write the limit in the comment on Take, since a future caller has to respect it too.

Take an entry of 1000 bytes that begins 65000 bytes into a full piece, with at least another full piece left in the file. Today Read copies 536 bytes into bytes, refills, and copies the other 464, which leaves pos_ at 464 in a buffer of 65536. With Take, filled_ minus pos_ is 536, so Refill moves those 536 bytes to the front and reads 65536 more behind them, which makes filled_ 66072. The span covers the first 1000 bytes and pos_ becomes 1000. In both versions 65072 unread bytes remain and next_ has advanced by the same amount.

The sequence of reads is the same in general, not just in that example. Both versions fetch only when the bytes in memory do not satisfy the request, and both ask for the smaller of kPiece and what the file has left. With 100000 bytes left, full reads still bring 65536 and then 34464. A reader that has not been asked for anything still reads nothing, because filled_ and pos_ both start at 0 and Refill runs only from inside Take.

Short reads need care, because ReadSome may return fewer bytes than requested. Suppose the first read brings only 200 bytes and the entry has 1000. The loop in Take sees 200 available, calls Refill again, keeps those 200 and appends whatever comes next. At that point pos_ is 0, so source and destination of the move are the same address. std::copy does not permit a destination inside its source range, so I use std::memmove, which is well defined for that case and for an empty tail.

The errors stay where they are. If next_ has reached the recorded file size, want is 0 and Refill throws EInOutError with kReadBeyondEnd, and a read that returns nothing throws the same. A file that shrinks while it is being checked therefore ends in the same exception as today. Opening the file is not touched, so the callers that expect code 2 for a missing file and code 3 for a missing folder get what they get now.

The price of looking in place is a lifetime rule: a span is valid only until the next Take on the same reader. The loop respects it, because each entry is examined in the iteration that takes it. The offset table is walked by a separate ForwardReader with its own buffer, so fetching the next offset cannot disturb the entry. What has to survive into the next iteration is derived from headword, which is an owned string, and not from the span.

I also let EntryProblem accept the span instead of a pointer and a size. Otherwise the call site would take the view apart again and repeat the cast of entry_size. Inside the function the text becomes a subspan after the headword's end byte. If nothing follows that byte the subspan is empty, the test for an empty text is skipped, and the search reports that the text has no end byte, exactly as now. The order of the tests and their wording do not change.

I considered two other ways. Reading the whole file into one string would make every entry contiguous at once, but memory would then grow with the file, which the check promises to avoid. Another is to hand out a view when an entry lies inside one piece and to copy only when it crosses a boundary. That needs a second array and a second path that small test files would probably never exercise. Keeping the tail in the same buffer gives one path for both cases. The cost is that each reader allocates its full buffer even for a tiny file, which is a fixed and modest amount.

A test should pin down the boundary, since that is where the new logic can go wrong. A valid dictionary whose entries extend well over 65536 bytes, with entry sizes that do not divide that number, should pass with the right entry count. The same file with a damaged entry across the first boundary should report that entry's index and the usual text. An entry of exactly 3001 bytes that crosses the boundary is worth its own case, because it exercises the largest Take. The existing checks on small files should hold without any adjustment.

@@ -2,13 +2,15 @@
  * Checks a dictionary file from front to back and stops at the first problem, which comes back as
  * a CheckResult with a message. The entry count and the table's size are tested first; then two
  * ForwardReaders on one open file walk the offset table and the entries side by side. An entry
- * must pass its range and size checks before its bytes are read, and its decoded headword is then
- * normalised and compared with the previous key. A reader that runs out of bytes raises
- * EInOutError instead.
+ * must pass its range and size checks before its bytes are taken. They are examined where the
+ * reader holds them, and only the decoded headword is copied out, to be normalised and compared
+ * with the previous key. A reader that runs out of bytes raises EInOutError instead.
  */
 #include "dictionary/dictionary_check.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "dictionary/dictionary_file.h"
@@ -21,52 +23,59 @@
 namespace {
 
 // Reads a file forward from a position in large pieces, so that walking the offset table
-// and the entries takes few system calls.
+// and the entries takes few system calls. The bytes are handed out as views into the reader's
+// own buffer, which always holds the bytes of one request side by side, even where they came
+// with two reads.
 class ForwardReader {
  public:
-  ForwardReader(DictionaryFile& file, std::int64_t position) : file_(file), next_(position) {}
+  // The most bytes one Take may ask for: the largest entry the format allows.
+  static constexpr std::size_t kMaxTake = kEntryBufferSize;
 
-  // Copies `count` bytes starting at the current position; the caller has made sure they lie
-  // inside the file.
-  void Read(std::uint8_t* out, std::size_t count) {
-    while (count > 0) {
-      // Also true before the first read, when both are 0, so the buffer is filled only on demand.
-      if (pos_ == buffer_.size()) Refill();
-      const std::size_t n = std::min(count, buffer_.size() - pos_);
-      std::copy_n(buffer_.data() + pos_, n, out);
-      pos_ += n;
-      out += n;
-      count -= n;
-    }
+  ForwardReader(DictionaryFile& file, std::int64_t position)
+      : file_(file), next_(position), buffer_(kPiece + kMaxTake) {}
+
+  // Returns the next `count` bytes and moves past them. The caller has made sure that they lie
+  // inside the file and that `count` is at most kMaxTake. The view is valid until the next call.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    // Nothing is held before the first call, so the buffer is filled only on demand.
+    while (filled_ - pos_ < count) Refill();
+    const std::span<const std::uint8_t> taken(buffer_.data() + pos_, count);
+    pos_ += count;
+    return taken;
   }
 
   std::int64_t ReadInt32() {
-    std::uint8_t b[4];
-    Read(b, 4);
-    return LittleEndianInt32(b);
+    return LittleEndianInt32(Take(kOffsetSize).data());
   }
 
  private:
   static constexpr std::size_t kPiece = 1 << 16;
 
-  // Asks only for what the file has left, which saves the read that would find its end.
+  // Moves the bytes not yet taken to the front of the buffer and reads the next piece in behind
+  // them. Asks only for what the file has left, which saves the read that would find its end.
   void Refill() {
     const auto want = static_cast<std::size_t>(
         std::clamp<std::int64_t>(file_.size() - next_, 0, std::int64_t{kPiece}));
     if (want == 0) throw EInOutError(kReadBeyondEnd);
-    buffer_.resize(want);
-    const std::size_t got = file_.ReadSome(next_, buffer_.data(), want);
+    // Take refills only while it is short of its count, so fewer than kMaxTake (3001) bytes are
+    // kept and a whole piece always fits behind them.
+    const std::size_t kept = filled_ - pos_;
+    // memmove, since the two ranges may overlap or, after a short read, be the same.
+    std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
+    pos_ = 0;
+    filled_ = kept;
+    const std::size_t got = file_.ReadSome(next_, buffer_.data() + filled_, want);
     if (got == 0) throw EInOutError(kReadBeyondEnd);
-    // A read may bring less than asked for; the buffer shrinks to what came, and Read refills
-    // again for the rest. With 100000 bytes left, full reads bring 65536 and then 34464.
-    buffer_.resize(got);
+    // A read may bring less than asked for; only what came is counted, and Take refills again
+    // for the rest. With 100000 bytes left, full reads bring 65536 and then 34464.
+    filled_ += got;
     next_ += static_cast<std::int64_t>(got);
-    pos_ = 0;
   }
 
   DictionaryFile& file_;
-  std::int64_t next_;
-  std::vector<std::uint8_t> buffer_;
+  std::int64_t next_;  // where in the file the next read starts
+  std::vector<std::uint8_t> buffer_;  // never resized; the bytes from pos_ to filled_ are unread
+  std::size_t filled_ = 0;
   std::size_t pos_ = 0;
 };
 
@@ -80,23 +89,23 @@
 }
 
 // The problem with one entry's bytes, if any; `headword` receives the decoded headword.
-std::string EntryProblem(const std::uint8_t* bytes, std::size_t size, std::string& headword) {
+std::string EntryProblem(std::span<const std::uint8_t> entry, std::string& headword) {
   headword.clear();
   std::size_t i = 0;
-  while (i < size && bytes[i] > kHeadwordStopMax) {
-    headword.push_back(static_cast<char>(DecodeHeadwordByte(bytes[i])));
+  while (i < entry.size() && entry[i] > kHeadwordStopMax) {
+    headword.push_back(static_cast<char>(DecodeHeadwordByte(entry[i])));
     ++i;
   }
-  if (i == size) return "the headword has no end byte";
+  if (i == entry.size()) return "the headword has no end byte";
   if (i == 0) return "the headword is empty";
-  if (bytes[i] != kHeadwordEnd) {
-    return "the headword ends with byte " + N(bytes[i]) + " instead of " + N(kHeadwordEnd);
+  if (entry[i] != kHeadwordEnd) {
+    return "the headword ends with byte " + N(entry[i]) + " instead of " + N(kHeadwordEnd);
   }
-  const std::size_t text = i + 1;
-  // With nothing after the headword's end byte, text equals size; this test is then skipped and
+  const std::span<const std::uint8_t> text = entry.subspan(i + 1);
+  // With nothing after the headword's end byte, text has no bytes; this test is then skipped and
   // the search below, over an empty range, reports the missing end byte.
-  if (text < size && bytes[text] == kTextEnd) return "the text is empty";
-  if (std::find(bytes + text, bytes + size, kTextEnd) == bytes + size) {
+  if (!text.empty() && text.front() == kTextEnd) return "the text is empty";
+  if (std::find(text.begin(), text.end(), kTextEnd) == text.end()) {
     return "the text has no end byte";
   }
   return {};
@@ -139,7 +148,6 @@
         "the entry starts at " + N(start) + ", past the end of the file (" + N(size) + " bytes)");
   }
   ForwardReader entries(file, start);
-  std::uint8_t bytes[kEntryBufferSize];
   std::string headword;
   std::string key;
   std::string previous_key;
@@ -159,10 +167,10 @@
           n, i, "the entry takes " + N(entry_size) + " bytes, more than " + N(kEntryBufferSize));
     }
     // Consecutive entries share a boundary, so this reader already stands at start; the checks
-    // above keep the read inside the file and the buffer.
-    entries.Read(bytes, static_cast<std::size_t>(entry_size));
-    if (std::string problem = EntryProblem(bytes, static_cast<std::size_t>(entry_size), headword);
-        !problem.empty()) {
+    // above keep the entry inside the file and within what one Take may ask for. The view lasts
+    // until the next Take; only the decoded headword is kept beyond it.
+    const std::span<const std::uint8_t> entry = entries.Take(static_cast<std::size_t>(entry_size));
+    if (std::string problem = EntryProblem(entry, headword); !problem.empty()) {
       return Problem(n, i, problem);
     }
     key = NormalizeKey(headword);
